A path into a multi-dimensional array with fixed bounds has to give an index for every dimension. On an array [1..3, 1..4], `a[2]` is not found, although the second row is one contiguous block, and the only way to read it is to spell out `a[2,1-4]`. Arrays of open size already accept fewer indices.

Indices for just the leading dimensions should name everything beneath them, with a range allowed in the last index given, as in `a[2-3]`. Like a range today, such a path ends there. A range outside its dimension should report the invalid array index error.

`Indices()` loops over all `dims` dimensions of the array type. While `d + 1 < dims`, it insists on a comma after the index it has just read, and anything else returns `NotFound()`. A list that stops early therefore always fails, even when the indices it does contain are in bounds. Ranges are equally limited, because the `-` is looked at only when `d + 1 == dims`.

Nothing in the memory layout calls for that restriction. The strides are built from the last dimension backwards, so the last index varies fastest. Everything beneath a fixed set of leading indices is therefore one contiguous block, and its size is the stride of the last dimension that was given. The function already computes that number and uses it only for the offset.

Take an array [1..3, 1..4] of 2-byte elements, 24 bytes in total. The product is 12, the element size is 2 and the strides are 8 and 2. For `[2]` the present loop reads 2, gets `k` = 1 and adds 8 to `offset`. It then finds `]` where it wants a comma and returns `NotFound()`. With the new lines the list ends with `given` = 1, the offset is 8, and the size is `steps[0] * 1` = 8.

That is exactly what `[2,1-4]` yields today: offset 8 + 0, `count` 4, size 2 * 4 = 8, and a null type because it is a range. So for two dimensions the short form gives the same offset, size and type as a path that already resolves. This matters because the server turns the parsed place into a dynamic entry, and that code already has to cope with such a place.

A range in the last index given follows from the same reasoning. `[2-3]` on that array covers two neighbouring rows, so offset 8 and size 8 * 2 = 16 describe it completely. Today it fails at the `-`, because the loop expects a comma there. A range with a further index behind it, such as `[1-2,3]`, would select separate pieces with gaps between them, which one offset and one size cannot express, so it has to keep failing.

`AnySizeIndices()` already treats missing trailing indices as legitimate: it breaks out of its loop when no comma follows and leaves the remaining dimensions open. It has its own copy of the list syntax, including the optional blank after a comma and the check for the closing bracket. If I relaxed only the loop in `Indices()`, two nearly identical loops would implement the same rule separately. I prefer one reader, `ReadIndexList()`, which both functions call.

The two callers differ in two respects, and a single `open` argument covers both. An open dimension has no element count, so its limit stays at `UINT32_MAX`, and a range is not accepted there. A fixed dimension is limited by its `elementCount` and may end in a range. An open array therefore still rejects `[1-2]`, because the reader stops at the `-` and does not find `]`.

The order of the checks needs care, since a caller can tell a malformed list from an index out of bounds. Both loops check each index as soon as it is read, so `[9,x]` on the example array reports `kInvalidIndex` before the `x` is reached. The shared reader keeps that order and returns `IndexFault::Malformed` or `IndexFault::OutOfBounds`. The callers map these to `NotFound()` and to `Fail(kArrayBoundsWrong, kInvalidIndex)`.

One input would change its answer by accident if I were not careful. `[1-99,3]` returns `NotFound()` today because the `-` is not a comma. If the new reader checked 99 against the bounds first, the answer would become an array bounds error. So, for a range before the last dimension, it checks for the closing bracket before it checks the bounds. By contrast, `[2-9]` on the example array is now a well-formed range of rows that runs out of bounds, so it reports `kInvalidIndex` where it used to be not found. That difference is intended.

Converting an index to a position from the lower bound is also written twice in slightly different ways, so it moves into `FromLowerBound()`. It compares with the lower bound first and subtracts in `uint64_t` afterwards, which holds the difference for every value that `ReadIndex()` can deliver. The limit is exclusive in both callers, which matches the old `k >= b.elementCount` and `k >= int64_t(UINT32_MAX)` tests.

The stride calculation becomes `ReadArraySteps()`. It applies the same tests as before: more than `kMaxDims` dimensions, a product of 0 or above `UINT32_MAX`, and an element size of 0. Each of these ends in `kArrayBoundsWrong` with `kInvalidSize`, as now. For a bit array the type's size counts bits, so the steps do too, and `offset` and `size` reach the code below in the same unit as before.

The result needs a decision about its type. A row is not one element, and the table need not contain an array type of that shape, so I treat it as a range is treated: the element's type name stays in the place and `m_place.type` becomes null. With no type there is nothing sensible to resolve behind it, so `[2].x` and `[2][3]` on the example array go on returning `NotFound()`. A complete list without a range keeps the element type and may still be followed by more path.

Looking the row up as an array type by a composed name would be the alternative, and it would allow a path behind the row. I decide against it, because such a type exists only if the program happens to declare one, so the same path would work in one table and fail in another. One thing still has to be checked outside this parser: the code that turns a dynamic entry back into path text. It probably handles a run in the last dimension already, but a whole plane of a three-dimensional array is a shape that no path could produce until now.

A test should pin down that `[2]` and `[2,1-4]` give the same offset, size and null type, that `[2-3]` gives offset 8 and size 16, and that on a three-dimensional array one index gives a plane and two give a row. It should also cover a bit array, a path continued behind a row, `[1-99,3]` as not found and `[2-9]` as an invalid index. For open arrays, one and two indices, an index below the lower bound and a range should answer as they do now.

@@ -38,6 +38,18 @@
   const char* text;
   size_t length;
 };
+
+// The indices between '[' and ']': they belong to the first `given` dimensions of the
+// array, each counted from the lower bound of its dimension.
+struct IndexList {
+  uint64_t index[kMaxDims];
+  uint32_t given;
+  uint64_t count;  // steps taken in the last dimension given: 1, or those of its range
+  bool range;      // the last index given is a range "a-b"
+};
+
+// Why an index list was not read.
+enum class IndexFault { None, Malformed, OutOfBounds };
 
 // A type name after the types that only rename another one.
 TypeText EffectiveTypeName(const CLnkSymbolData* data, const char* name, size_t length,
@@ -102,6 +114,21 @@
   return true;
 }
 
+// What one step of each dimension of an array covers, in bytes (bits for a bit array);
+// a step of the last dimension is one element. False for an array without elements,
+// with too many dimensions or elements, or too small for its elements.
+bool ReadArraySteps(const LnkDataTypeEntry* array, uint64_t* steps) {
+  const uint32_t dims = array->DimensionCount();
+  if (dims == 0 || dims > kMaxDims) return false;
+  const uint64_t product = array->ElementCountProduct();
+  if (product == 0 || product > UINT32_MAX) return false;
+  const uint64_t elementSize = array->Size() / product;
+  if (elementSize == 0) return false;
+  steps[dims - 1] = elementSize;
+  for (uint32_t d = dims - 1; d > 0; --d) steps[d - 1] = steps[d] * array->Dimension(d).elementCount;
+  return true;
+}
+
 // A canonical signed decimal (as "%lld" prints it) at text[*at..]; false otherwise.
 bool ReadIndex(const char* text, size_t length, size_t* at, int64_t* value) {
   size_t i = *at;
@@ -123,6 +150,53 @@
   *value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   *at = i;
   return true;
+}
+
+// An index counted from the lower bound of its dimension; false when it lies below the
+// bound or `limit` or more steps above it.
+bool FromLowerBound(int64_t index, int32_t lowerBound, uint32_t limit, uint64_t* k) {
+  if (index < int64_t(lowerBound)) return false;
+  *k = static_cast<uint64_t>(index) - static_cast<uint64_t>(int64_t(lowerBound));
+  return *k < limit;
+}
+
+// The index list at text[*at] (its '['), for the first dimension and up to `dims` of
+// them; *at moves behind the ']'. Trailing dimensions may go without an index. The
+// element counts of `open` dimensions are not known here: their indices have no upper
+// bound but 32 bits, and no ranges.
+IndexFault ReadIndexList(const LnkDataTypeEntry* array, uint32_t dims, bool open, const char* text, size_t length,
+                         size_t* at, IndexList* list) {
+  size_t i = *at + 1;
+  list->given = 0;
+  list->count = 1;
+  list->range = false;
+  while (true) {
+    const LnkArrayBound b = array->Dimension(list->given);
+    const uint32_t limit = open ? UINT32_MAX : b.elementCount;
+    int64_t first = 0;
+    uint64_t k = 0;
+    if (!ReadIndex(text, length, &i, &first)) return IndexFault::Malformed;
+    if (!FromLowerBound(first, b.lowerBound, limit, &k)) return IndexFault::OutOfBounds;
+    list->index[list->given++] = k;
+    if (!open && i < length && text[i] == '-') {
+      ++i;
+      int64_t last = 0;
+      uint64_t kl = 0;
+      if (!ReadIndex(text, length, &i, &last)) return IndexFault::Malformed;
+      // No index follows a range: the elements would not lie in one run.
+      if (list->given < dims && (i >= length || text[i] != ']')) return IndexFault::Malformed;
+      if (last < first || !FromLowerBound(last, b.lowerBound, limit, &kl)) return IndexFault::OutOfBounds;
+      list->count = kl - k + 1;
+      list->range = true;
+      break;
+    }
+    if (list->given == dims || i >= length || text[i] != ',') break;
+    ++i;
+    if (i < length && text[i] == ' ') ++i;
+  }
+  if (i >= length || text[i] != ']') return IndexFault::Malformed;
+  *at = i + 1;
+  return IndexFault::None;
 }
 
 // The sibling member that holds the lengths of an any-size pointer member, or null.
@@ -522,27 +596,15 @@
   const LnkDataTypeEntry* element = m_data->FindDataType(t->TypeName(), t->TypeNameLength());
   if (element != nullptr && uint64_t(t->DimensionCount()) + element->DimensionCount() > kMaxDims)
     return Fail(kArrayBoundsWrong, "CLnkWatchServerR0::LnkParseSymbol('%s') array dimensions to high!");
-  size_t i = m_at + 1;
-  uint32_t given = 0;
-  while (given < link.anyOpen) {
-    int64_t index = 0;
-    if (!ReadIndex(m_rest, m_length, &i, &index)) return NotFound();
-    const int64_t k = index - int64_t(t->Dimension(given).lowerBound);
-    if (k < 0 || k >= int64_t(UINT32_MAX)) return Fail(kArrayBoundsWrong, kInvalidIndex);
-    link.anyIndex[given++] = static_cast<uint32_t>(k);
-    if (i < m_length && m_rest[i] == ',' && given < link.anyOpen) {
-      ++i;
-      if (i < m_length && m_rest[i] == ' ') ++i;
-      continue;
-    }
-    break;
-  }
-  if (i >= m_length || m_rest[i] != ']') return NotFound();
-  m_at = i + 1;
+  IndexList list{};
+  const IndexFault fault = ReadIndexList(t, link.anyOpen, true, m_rest, m_length, &m_at, &list);
+  if (fault == IndexFault::Malformed) return NotFound();
+  if (fault == IndexFault::OutOfBounds) return Fail(kArrayBoundsWrong, kInvalidIndex);
+  for (uint32_t d = 0; d < list.given; ++d) link.anyIndex[d] = static_cast<uint32_t>(list.index[d]);
   m_lastWasArray = true;
   m_member = nullptr;
   // Behind the element: its members, methods and properties, with every dimension given.
-  if (m_at < m_length && given < link.anyOpen) return NotFound();
+  if (m_at < m_length && list.given < link.anyOpen) return NotFound();
   m_anyIndexed = true;
   m_place.typeName = t->TypeName();
   m_place.typeNameLength = t->TypeNameLength();
@@ -551,6 +613,10 @@
   return LnkErr::None;
 }
 
+// Indices into an array of fixed bounds. The last dimension varies fastest, so indices
+// for the leading dimensions alone name one run of elements, all that lies beneath them:
+// "a[2]" of an array [1..3, 1..4] is its second row, "a[2-3]" its last two. Such a run
+// ends the path, as a range in the last dimension does.
 LnkError CLnkPathParser::Indices() {
   m_member = nullptr;
   const LnkDataTypeEntry* t = m_place.type;
@@ -560,45 +626,19 @@
   const uint32_t dims = t->DimensionCount();
   m_lastWasArray = true;
   if (dims == 1 && m_at + 1 < m_length && (m_rest[m_at + 1] == 'T' || m_rest[m_at + 1] == 't')) return Selection(t);
-  if (dims > kMaxDims) return Fail(kArrayBoundsWrong, kInvalidSize);
-  const uint64_t product = t->ElementCountProduct();
-  if (product == 0 || product > UINT32_MAX) return Fail(kArrayBoundsWrong, kInvalidSize);
+  uint64_t steps[kMaxDims] = {};
+  if (!ReadArraySteps(t, steps)) return Fail(kArrayBoundsWrong, kInvalidSize);
+  IndexList list{};
+  const IndexFault fault = ReadIndexList(t, dims, false, m_rest, m_length, &m_at, &list);
+  if (fault == IndexFault::Malformed) return NotFound();
+  if (fault == IndexFault::OutOfBounds) return Fail(kArrayBoundsWrong, kInvalidIndex);
+  const bool run = list.range || list.given < dims;
+  if (run && m_at != m_length) return NotFound();  // a run of elements ends the path
   const bool bitArray = (t->Flags() & LnkTypeFlag::BitType) != 0;
-  const uint64_t elementSize = t->Size() / product;  // bits for a bit array
-  if (elementSize == 0) return Fail(kArrayBoundsWrong, kInvalidSize);
-  uint64_t strides[kMaxDims];
-  strides[dims - 1] = elementSize;
-  for (uint32_t d = dims - 1; d > 0; --d) strides[d - 1] = strides[d] * t->Dimension(d).elementCount;
-  size_t i = m_at + 1;
+  // Bits for a bit array, as the steps are.
   uint64_t offset = 0;
-  uint64_t count = 1;
-  bool range = false;
-  for (uint32_t d = 0; d < dims; ++d) {
-    int64_t index = 0;
-    if (!ReadIndex(m_rest, m_length, &i, &index)) return NotFound();
-    const LnkArrayBound b = t->Dimension(d);
-    const uint64_t k = static_cast<uint64_t>(index - int64_t(b.lowerBound));
-    if (index < int64_t(b.lowerBound) || k >= b.elementCount) return Fail(kArrayBoundsWrong, kInvalidIndex);
-    offset += k * strides[d];
-    if (d + 1 == dims && i < m_length && m_rest[i] == '-') {
-      ++i;
-      int64_t last = 0;
-      if (!ReadIndex(m_rest, m_length, &i, &last)) return NotFound();
-      const uint64_t kl = static_cast<uint64_t>(last - int64_t(b.lowerBound));
-      if (last < index || kl >= b.elementCount) return Fail(kArrayBoundsWrong, kInvalidIndex);
-      count = kl - k + 1;
-      range = true;
-    }
-    if (d + 1 < dims) {
-      if (i >= m_length || m_rest[i] != ',') return NotFound();
-      ++i;
-      if (i < m_length && m_rest[i] == ' ') ++i;
-    }
-  }
-  if (i >= m_length || m_rest[i] != ']') return NotFound();
-  ++i;
-  if (range && i != m_length) return NotFound();  // a range ends the path
-  const uint64_t size = elementSize * count;
+  for (uint32_t d = 0; d < list.given; ++d) offset += list.index[d] * steps[d];
+  const uint64_t size = steps[list.given - 1] * list.count;
   if (!bitArray) {
     m_place.offset += offset;
     m_place.size = size;
@@ -614,8 +654,7 @@
   m_place.typeName = t->TypeName();
   m_place.typeNameLength = t->TypeNameLength();
   m_place.type = m_data->FindDataType(m_place.typeName, m_place.typeNameLength);
-  if (range) m_place.type = nullptr;  // a run of elements has no single type
-  m_at = i;
+  if (run) m_place.type = nullptr;  // a run of elements has no single type
   return LnkErr::None;
 }
 
